The canvas's drawing operations (lines, boxes, filled boxes, circles, arcs, ellipse arcs and points) each mix two jobs in one body: working out and writing the pixels of a figure, and the bookkeeping around it, meaning held-back drawing, the changed rectangle and the observer. The circular and elliptical arcs also repeat the same angle and single-pixel handling. This makes the required order of steps hard to check, and a fix to one arc is easily missed in the other. Separate the pixel work from the bookkeeping and give both arcs one shared path. Pixels, changed rectangles and observer calls must stay exactly as they are.

Each of the seven drawing operations follows the same script today. It calls SettlePending, builds a Surface over pixels_ with the pen colour, does its geometry and pixel writes, hands s.changed.Rect() to MarkDirty and finally calls Touched. The script is correct in all seven places, but the geometry sits in the middle of it. In FillBox, SettlePending and MarkDirty are separated by clipping, a prefetch loop and a fill loop.

That order matters. SettlePending has to run before the operation reads or writes a pixel, because drawing held back by a painter must land underneath the new figure. MarkDirty has to run before Touched, because an observer told of the operation may look at the changed rectangles. I want these rules to be readable at a glance in each operation, without first reading through a rasterising body.

The arcs have a second problem. Arc and EllipseArc both check that the angles are finite, place the curve, treat a curve that has shrunk to its centre as a single pixel, fetch the end directions through EndsOf and build an ArcWindow from six fields. The real differences are how the radii are computed and whether DrawCircle or DrawEllipse draws the outline. Everything else is a copy that somebody has to keep in step.

My approach is to move the pixel work of each operation into a function in the anonymous namespace. Such a function takes a Surface by value, paints one figure and returns the PixelRect of what changed. A Canvas method then becomes three statements: settle, mark what the painting function returns, count. The painting functions have no access to the pending drawing, the dirty list or the observer, so they cannot get the order wrong.

I considered going further and folding those three statements into one shared template that takes the figure as a callable. MarkDirty and Touched are private members, and a free function can only reach them if every operation passes them in. That would make each call site longer than the three statements it replaces. A private member template would be neater, but it needs a declaration in the class, and this work does not justify touching the interface. Three plain statements per operation is a good place to stop.

Passing Surface by value is deliberate. It is a small aggregate of a pointer, two sizes, a colour and the bounds, and each operation wants a fresh one with empty bounds. The braced initialiser at the call site reads pixels_.data() as an argument of the second statement, so it is evaluated only after SettlePending has returned. If settling ever affected the buffer, the surface would still see the current one.

For the arcs I use one function, PaintArc, which receives both rounded radii and an Outline value. It would be tempting to choose DrawCircle whenever the two radii are equal, but that could change output. An EllipseArc whose aspect rounds to the same radius goes through DrawEllipse today, and I should not assume that the two rasterisers choose identical pixels. The caller therefore states which outline it wants, and each arc keeps its present one.

The end directions need some care. EndsOf is a member that remembers the last pair of angles, and today it is called only once the angles are known to be finite, the curve is known to touch the canvas and it is more than one pixel. Calling it up front and passing the result would compute sines for arcs that are never drawn, and could replace the remembered pair with non-finite angles. I pass a small lambda instead, which PaintArc calls at the same point as now. The lambda returns a reference, so nothing is copied.

The single-pixel test differs slightly between the two arcs: Arc looks at place.rx alone, while EllipseArc requires both place.rx and place.ry to be 0. The shared function uses the stricter form. Arc passes the same r for both radii, so the two conditions agree for it, provided PlaceCurve stores the radii it is given, which it presumably does. A flat ellipse with only one radius at 0 must still go through DrawEllipse, and it does.

Take an Arc of radius 0.3 centred on (10, 10) of a canvas that contains that pixel, from angle 0 to 1. RoundedRadius gives floor(0.8), which is 0, so the present code draws the centre with KeepAll and ignores the angles. The new path reaches the same DrawCircle call through the shared test. An EllipseArc of radius 5 and aspect 0.05 has rounded radii 5 and 0, so it is not a single pixel and uses the window both before and after.

For the boxes, FillBox(6, 4, 6, 1) on a canvas large enough to hold it snaps to left 6, right 6, top 1 and bottom 4, and fills one column of four rows. Both versions do this, because the clamping expressions are the same with s.width and s.height in place of the members. Box(1, 0, 5, 0) has top equal to bottom, so one row is drawn, the second row is skipped, and the columns are skipped because bottom - top is below 2.

Early returns replace some of the nesting. When a box has a coordinate that is not finite, or a filled box lies wholly outside, the painting function returns an empty PixelRect. Today the same cases reach MarkDirty with the rectangle of an untouched Bounds, which is also empty. Touched still runs afterwards, because it is called in the Canvas method whatever the figure did. An operation that paints nothing must still be counted, since the paced backends advance their clock on that call.

The prefetch loop in the filled box stays as it is, together with its comment, because fetching the rows of a cold cell together is a decision separate from this one. The fill loop also still goes through Surface::FillRow, so what counts as a changed row is the same. I see no reason for the cost to move noticeably, though the scale benchmark is worth running since these are hot paths.

Tests should pin the equivalence at its edges. An operation wholly off the canvas, and one with a NaN coordinate, should leave pixels and dirty list alone yet notify the observer once. A zero-radius arc should paint exactly its centre for both kinds of arc, and a flat ellipse arc should still respect its angles. An observer that reads the changed rectangles from AfterDraw should find the figure just drawn. The glyph painter calls all seven operations, so any existing comparison of painted glyphs also covers this.

@@ -44,6 +44,98 @@
   return BoxEdges{ClampToEdge(std::min(ax, bx), width), ClampToEdge(std::min(ay, by), height),
                   ClampToEdge(std::max(ax, bx), width), ClampToEdge(std::max(ay, by), height)};
 }
+
+// The pixel work of the drawing operations. Each function paints one figure with the
+// pen of the surface it is given and returns the rectangle of what changed, empty when
+// nothing did. Held-back drawing, the list of changed rectangles and the observer are
+// the canvas's business, not theirs.
+
+PixelRect PaintLine(Surface s, float x1, float y1, float x2, float y2) {
+  const double ax = Snap(x1), ay = Snap(y1), bx = Snap(x2), by = Snap(y2);
+  if (AllFinite(ax, ay, bx, by)) DrawLine(s, ax, ay, bx, by);
+  return s.changed.Rect();
+}
+
+// The four edges; the corners belong to the rows, so the columns run between them.
+PixelRect PaintBox(Surface s, float x1, float y1, float x2, float y2) {
+  const auto box = SnappedBox(x1, y1, x2, y2, s.width, s.height);
+  if (!box) return {};
+  const auto [left, top, right, bottom] = *box;
+  s.Row(top, left, right);
+  if (bottom != top) s.Row(bottom, left, right);
+  if (bottom - top >= 2) {
+    s.Column(left, top + 1, bottom - 1);
+    if (right != left) s.Column(right, top + 1, bottom - 1);
+  }
+  return s.changed.Rect();
+}
+
+PixelRect PaintFilledBox(Surface s, float x1, float y1, float x2, float y2) {
+  const auto box = SnappedBox(x1, y1, x2, y2, s.width, s.height);
+  if (!box) return {};
+  const int left = std::max(box->left, 0), right = std::min(box->right, s.width - 1);
+  const int top = std::max(box->top, 0), bottom = std::min(box->bottom, s.height - 1);
+  if (left > right || top > bottom) return {};
+  // Testing a pixel reads it, and the rows of a cell the rain has not touched for a
+  // while are far from the processor: asking for all of them first makes their
+  // fetches overlap instead of coming one after another.
+  for (int y = top; y <= bottom; ++y) {
+    const Color* row = s.pixels + static_cast<std::size_t>(y) * s.width;
+    Prefetch(row + left);
+    Prefetch(row + right);
+  }
+  for (int y = top; y <= bottom; ++y)
+    Surface::FillRow(s.pixels + static_cast<std::size_t>(y) * s.width, left, right, y, s.color,
+                     s.changed);
+  return s.changed.Rect();
+}
+
+PixelRect PaintCircle(Surface s, float cx, float cy, float radius) {
+  const double r = RoundedRadius(radius);
+  CurvePlace place;
+  if (PlaceCurve(Snap(cx), Snap(cy), r, r, s.width, s.height, place)) {
+    DrawCircle(s, place, KeepAll{});
+  }
+  return s.changed.Rect();
+}
+
+// Which outline an arc is a part of. An ellipse stays one when its radii round to the
+// same number.
+enum class Outline { Circle, Ellipse };
+
+// An arc of the rounded radii. `ends` gives the end directions of the two angles; it is
+// called only for an arc that needs them, as they may cost two sines and cosines.
+template <class Ends>
+PixelRect PaintArc(Surface s, Outline outline, float cx, float cy, double rx, double ry,
+                   float start, float end, const Ends& ends) {
+  CurvePlace place;
+  if (!AllFinite(start, end) ||
+      !PlaceCurve(Snap(cx), Snap(cy), rx, ry, s.width, s.height, place)) {
+    return {};
+  }
+  // A curve of radius 0 is its centre, which has no angle: the arc is that pixel.
+  if (place.rx == 0 && place.ry == 0) {
+    DrawCircle(s, place, KeepAll{});
+    return s.changed.Rect();
+  }
+  const auto& e = ends();
+  const ArcWindow window(e.startX, e.startY, e.endX, e.endY, e.wide, e.single);
+  if (outline == Outline::Circle) {
+    DrawCircle(s, place, window);
+  } else {
+    DrawEllipse(s, place, window);
+  }
+  return s.changed.Rect();
+}
+
+PixelRect PaintPoint(Surface s, float x, float y) {
+  const double px = Snap(x), py = Snap(y);
+  if (px >= 0 && px < s.width && py >= 0 && py < s.height) {
+    s.Put(static_cast<int>(px), static_cast<int>(py), s.changed);
+  }
+  return s.changed.Rect();
+}
+
 long long AreaOf(const PixelRect& r) { return static_cast<long long>(r.Width()) * r.Height(); }
 
 bool Touch(const PixelRect& a, const PixelRect& b) {
@@ -144,112 +236,55 @@
   MarkDirty(changed.Rect());
 }
 
+// The seven drawing operations. Each has held-back drawing carried out before it looks
+// at the pixels, then paints and marks what changed, and counts itself last, also when
+// it painted nothing: an observer finds the changed rectangles up to date.
+
 void Canvas::Line(float x1, float y1, float x2, float y2, Color color) {
   SettlePending();
-  Surface s{pixels_.data(), width_, height_, color, {}};
-  const double ax = Snap(x1), ay = Snap(y1), bx = Snap(x2), by = Snap(y2);
-  if (AllFinite(ax, ay, bx, by)) DrawLine(s, ax, ay, bx, by);
-  MarkDirty(s.changed.Rect());
+  MarkDirty(PaintLine({pixels_.data(), width_, height_, color, {}}, x1, y1, x2, y2));
   Touched();
 }
 
 void Canvas::Box(float x1, float y1, float x2, float y2, Color color) {
   SettlePending();
-  Surface s{pixels_.data(), width_, height_, color, {}};
-  if (const auto box = SnappedBox(x1, y1, x2, y2, width_, height_)) {
-    const auto [left, top, right, bottom] = *box;
-    s.Row(top, left, right);
-    if (bottom != top) s.Row(bottom, left, right);
-    if (bottom - top >= 2) {
-      s.Column(left, top + 1, bottom - 1);
-      if (right != left) s.Column(right, top + 1, bottom - 1);
-    }
-  }
-  MarkDirty(s.changed.Rect());
+  MarkDirty(PaintBox({pixels_.data(), width_, height_, color, {}}, x1, y1, x2, y2));
   Touched();
 }
 
 void Canvas::FillBox(float x1, float y1, float x2, float y2, Color color) {
   SettlePending();
-  Surface s{pixels_.data(), width_, height_, color, {}};
-  if (const auto box = SnappedBox(x1, y1, x2, y2, width_, height_)) {
-    const int left = std::max(box->left, 0), right = std::min(box->right, width_ - 1);
-    const int top = std::max(box->top, 0), bottom = std::min(box->bottom, height_ - 1);
-    if (left <= right && top <= bottom) {
-      // Testing a pixel reads it, and the rows of a cell the rain has not touched for a
-      // while are far from the processor: asking for all of them first makes their
-      // fetches overlap instead of coming one after another.
-      for (int y = top; y <= bottom; ++y) {
-        const Color* row = pixels_.data() + static_cast<std::size_t>(y) * width_;
-        Prefetch(row + left);
-        Prefetch(row + right);
-      }
-      for (int y = top; y <= bottom; ++y)
-        Surface::FillRow(pixels_.data() + static_cast<std::size_t>(y) * width_, left, right, y,
-                         color, s.changed);
-    }
-  }
-  MarkDirty(s.changed.Rect());
+  MarkDirty(PaintFilledBox({pixels_.data(), width_, height_, color, {}}, x1, y1, x2, y2));
   Touched();
 }
 
 void Canvas::Circle(float cx, float cy, float radius, Color color) {
   SettlePending();
-  Surface s{pixels_.data(), width_, height_, color, {}};
+  MarkDirty(PaintCircle({pixels_.data(), width_, height_, color, {}}, cx, cy, radius));
+  Touched();
+}
+
+void Canvas::Arc(float cx, float cy, float radius, float start, float end, Color color) {
+  SettlePending();
   const double r = RoundedRadius(radius);
-  CurvePlace place;
-  if (PlaceCurve(Snap(cx), Snap(cy), r, r, width_, height_, place)) {
-    DrawCircle(s, place, KeepAll{});
-  }
-  MarkDirty(s.changed.Rect());
-  Touched();
-}
-
-void Canvas::Arc(float cx, float cy, float radius, float start, float end, Color color) {
-  SettlePending();
-  Surface s{pixels_.data(), width_, height_, color, {}};
-  const double r = RoundedRadius(radius);
-  CurvePlace place;
-  if (AllFinite(start, end) && PlaceCurve(Snap(cx), Snap(cy), r, r, width_, height_, place)) {
-    // A circle of radius 0 is its centre, which has no angle: the arc is that pixel.
-    if (place.rx == 0) {
-      DrawCircle(s, place, KeepAll{});
-    } else {
-      const ArcEnds& e = EndsOf(start, end);
-      DrawCircle(s, place, ArcWindow(e.startX, e.startY, e.endX, e.endY, e.wide, e.single));
-    }
-  }
-  MarkDirty(s.changed.Rect());
+  MarkDirty(PaintArc({pixels_.data(), width_, height_, color, {}}, Outline::Circle, cx, cy, r, r,
+                     start, end, [&]() -> const ArcEnds& { return EndsOf(start, end); }));
   Touched();
 }
 
 void Canvas::EllipseArc(float cx, float cy, float radius, float start, float end, float aspect,
                         Color color) {
   SettlePending();
-  Surface s{pixels_.data(), width_, height_, color, {}};
   const double rx = RoundedRadius(radius);
   const double ry = RoundedRadius(static_cast<double>(aspect) * radius);
-  CurvePlace place;
-  if (AllFinite(start, end) && PlaceCurve(Snap(cx), Snap(cy), rx, ry, width_, height_, place)) {
-    if (place.rx == 0 && place.ry == 0) {
-      DrawCircle(s, place, KeepAll{});  // a single pixel, as for a circular arc
-    } else {
-      const ArcEnds& e = EndsOf(start, end);
-      DrawEllipse(s, place, ArcWindow(e.startX, e.startY, e.endX, e.endY, e.wide, e.single));
-    }
-  }
-  MarkDirty(s.changed.Rect());
+  MarkDirty(PaintArc({pixels_.data(), width_, height_, color, {}}, Outline::Ellipse, cx, cy, rx,
+                     ry, start, end, [&]() -> const ArcEnds& { return EndsOf(start, end); }));
   Touched();
 }
 
 void Canvas::Point(float x, float y, Color color) {
   SettlePending();
-  Surface s{pixels_.data(), width_, height_, color, {}};
-  const double px = Snap(x), py = Snap(y);
-  if (px >= 0 && px < width_ && py >= 0 && py < height_) {
-    s.Put(static_cast<int>(px), static_cast<int>(py), s.changed);
-  }
-  MarkDirty(s.changed.Rect());
+  MarkDirty(PaintPoint({pixels_.data(), width_, height_, color, {}}, x, y));
   Touched();
 }
 
